Creating a bus file on a nearly full disk can appear to succeed, and a process using the mapping then crashes on a later write. Creation should fail up front when the disk cannot hold the whole file. File systems that cannot reserve space should keep working as today.

`CreateMappedFile` sizes the temporary file with `ftruncate`, which only sets the length. On most file systems the result is sparse: no blocks stand behind it until someone writes to a page. If the disk is full by then, the store through the `MAP_SHARED` mapping has no way to return an error, so the kernel raises SIGBUS. The caller in the bus code already handles a false return, so creation is where the shortage should surface.

I want to allocate the blocks while there is still a return value to carry the failure. `posix_fallocate` does this: it extends the empty file to `size`, and the new range reads as zeros, so `init` still gets the zeroed mapping it is promised. Writing zeros by hand would also allocate blocks, but it needs a buffer and a partial-write loop. Catching SIGBUS would mean installing a process-wide handler, which is too intrusive here.

`posix_fallocate` returns its error code instead of setting `errno`, so the result has to be compared directly. EINTR deserves a retry. EINVAL and EOPNOTSUPP can mean that the file system has no such operation, and there I fall back to `ftruncate`, because a sparse file is better than no bus. A `size` of 0 also gives EINVAL, takes the fallback and is then refused by `mmap`, as it is now. Any other error, ENOSPC above all, makes `ok` false, and the existing branch unlinks the temporary.

Take a `size` of 4096 on a full disk. Today `ftruncate` typically returns 0, the mapping succeeds, `ok` is true, and the first store can kill the process. With the reservation, ENOSPC comes back and `ok` is false. On a file system that answers EOPNOTSUPP, the same 4096 bytes go through `ftruncate` and `ok` is true as before. A test could use a small, filled tmpfs and check that creation returns false, that no temporary remains, and that a file already at `path` is untouched.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Extends an empty file to size zero bytes with disk blocks behind them, so a full disk is an error
+// here instead of a SIGBUS at some later write through the mapping.
+bool ReserveFileSpace(int fd, std::size_t size) {
+    int rc = 0;
+    do {
+        rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (rc == EINTR);
+    if (rc == 0) return true;
+    // These two can mean that the file system cannot reserve blocks; a sparse file has to do there.
+    if (rc != EINVAL && rc != EOPNOTSUPP) return false;
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 // MAP_SHARED lets every process mapping the file see the others' writes; the mapping keeps its own
 // hold on the file, so callers close the descriptor right after.
 bool MapDescriptor(int fd, std::size_t size, MappedFile* out) {
@@ -39,12 +52,12 @@
     // an older bus keep it, new ones never see a half-made file.
     const std::string temporary =
         std::string(path) + ".new." + std::to_string(static_cast<unsigned long>(getpid()));
-    // O_TRUNC empties a leftover temporary of the same name, and ftruncate then extends it with
-    // zero bytes, giving init the zeroed mapping InitMapping promises.
+    // O_TRUNC empties a leftover temporary of the same name, and ReserveFileSpace then extends it
+    // with zero bytes, giving init the zeroed mapping InitMapping promises.
     int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     MappedFile mapped;
-    const bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0 && MapDescriptor(fd, size, &mapped);
+    const bool ok = ReserveFileSpace(fd, size) && MapDescriptor(fd, size, &mapped);
     close(fd);
     if (!ok) {
         unlink(temporary.c_str());
